CreateViewport on the retained-mode object accepts any pixel rectangle and reports success. A rectangle with zero width or height covers no pixel. One whose right or bottom edge is beyond the signed 32-bit range gives Clear wrapped or negative edges. If the Direct3D viewport rejects its settings, the caller isn't told either.

Such rectangles should be refused with DDERR_INVALIDPARAMS, and an error from applying the settings should be returned. In these cases the output pointer should be null and no viewport should stay attached to the device. The caller then learns of the problem at set-up rather than from a wrong clear.

CreateViewport checks out and device, sets *out to null and then goes straight on to create a Direct3D viewport. The four numbers x, y, width and height are not examined at any point there. They go to the RMViewport constructor as they came, and Clear later turns them into a D3DRECT by casting x_ and y_ to LONG and casting the DWORD sums x_ + w_ and y_ + h_ to LONG. The other gap is the call to SetViewport2, whose result is dropped, so D3DRM_OK comes back even if the settings were rejected.

The trouble with the numbers is a mismatch of types. A DWORD sum wraps around at 2^32, and a DWORD above 0x7FFFFFFF turns negative when it becomes a 32-bit LONG. With x = 16 and width = 0xFFFFFFF8 the sum wraps to 8, so Clear builds a rectangle with left 16 and right 8. With x = 0xFFFFFFF0 and width = 0x20 it builds left -16 and right 16, although the caller asked for a position far beyond any target. Zero width is simpler: left equals right, and the rectangle is empty.

I want the check in CreateViewport and not in Clear. The rectangle is fixed at creation, so a bad one stays bad for the life of the object, and an error from every Clear would arrive late and repeatedly. CreateViewport already answers bad arguments with DDERR_INVALIDPARAMS, so the same code fits here. Clamping the rectangle to something valid is the other option, but it would give the caller a viewport nobody asked for and still hide the mistake.

The test itself goes into a small helper, IsViewportRect, ahead of RMViewport. It refuses a zero width or height, then adds position and size in uint64_t, where two 32-bit values cannot wrap, and compares the right and bottom edges with INT32_MAX. Checking only those two edges is enough, because left and top are smaller than right and bottom once the size is at least one. For the first example the right edge is now 0x100000008, and for the second 0x100000010. Both exceed INT32_MAX, so CreateViewport returns DDERR_INVALIDPARAMS. An ordinary x 10, y 20, width 100, height 50 has right 110 and bottom 70 and passes.

I place the check after *out is set to null and before the Direct3D viewport is created. A refused rectangle therefore leaves a null output pointer, and there is nothing to detach or release. I don't compare the rectangle with the size of the render target. That is a separate question, and the Direct3D viewport is the better judge of it, which is one more reason to listen to what SetViewport2 returns.

When SetViewport2 fails, the viewport already exists and is attached to the device, so releasing it alone would not be enough. I call DeleteViewport on the wrapped device first, then Release, and return the error unchanged. No RMViewport exists at that moment, so its destructor cannot do this work, and *out is still null from the start. This does mean that a rectangle SetViewport2 rejects, which until now produced a viewport object, produces an error instead. The set-up code in the engine's raster driver should be checked for its handling of a failed CreateViewport, though it probably passes the size of its own render target and never meets this path.

Clear needs no new code. Its casts and sums are safe once creation guarantees that both far edges fit, but that guarantee now lives elsewhere, so the comment above Clear should say so. Otherwise the next reader may add a second check there, or loosen the first one without noticing what depends on it.

A test should pin down that zero width, zero height and both wrapping examples return DDERR_INVALIDPARAMS with a null output pointer, and that the same kind of overflow in y and height is refused too. The boundary deserves a case on the refused side: x = 0x7FFFFFFF with width 1 has its right edge at 0x80000000 and must fail. An ordinary rectangle should still give D3DRM_OK and a viewport that clears.

@@ -109,6 +109,17 @@
     D3DRMTEXTUREQUALITY textureQuality_ = D3DRMTEXTURE_NEAREST;
 };
 
+// Tells whether a viewport can have this pixel rectangle: it holds at least one pixel, and its
+// right and bottom edges fit the signed 32-bit coordinates that Clear passes on. Left and top
+// then fit as well, being smaller.
+bool IsViewportRect(DWORD x, DWORD y, DWORD width, DWORD height) {
+    if (width == 0 || height == 0) return false;
+    // Added in 64 bits, because the sum of two DWORDs can wrap around to a small value.
+    const uint64_t right = static_cast<uint64_t>(x) + width;
+    const uint64_t bottom = static_cast<uint64_t>(y) + height;
+    return right <= INT32_MAX && bottom <= INT32_MAX;
+}
+
 // Owns one Direct3D viewport attached to the device, plus references on the device wrapper and on
 // the camera when one is given.
 class RMViewport final : public Counted<IDirect3DRMViewport> {
@@ -136,7 +147,8 @@
         return E_NOINTERFACE;
     }
     // Clears colour and depth over the pixel rectangle given at creation: x 10, y 20, w 100, h 50
-    // gives left 10, top 20, right 110, bottom 70.
+    // gives left 10, top 20, right 110, bottom 70. The sums and casts cannot overflow, because
+    // CreateViewport refuses every rectangle that IsViewportRect does not accept.
     HRESULT Clear() override {
         D3DRECT r{static_cast<LONG>(x_), static_cast<LONG>(y_), static_cast<LONG>(x_ + w_),
                   static_cast<LONG>(y_ + h_)};
@@ -207,6 +219,9 @@
                            DWORD width, DWORD height, LPDIRECT3DRMVIEWPORT* out) override {
         if (!out || !device) return DDERR_INVALIDPARAMS;
         *out = nullptr;
+        // Refused before anything is created, so there is nothing to undo. Whether the rectangle
+        // suits the render target is left to SetViewport2 below.
+        if (!IsViewportRect(x, y, width, height)) return DDERR_INVALIDPARAMS;
         auto* dev = static_cast<RMDevice*>(static_cast<IDirect3DRMDevice2*>(device));
         IDirect3DViewport2* vp = nullptr;
         HRESULT r = dev->D3D()->CreateViewport(&vp, nullptr);
@@ -232,7 +247,14 @@
         data.dvClipHeight = 2.0f;
         data.dvMinZ = 0.0f;
         data.dvMaxZ = 1.0f;
-        vp->SetViewport2(&data);
+        // If the settings are rejected, the viewport is already attached and no RMViewport owns it
+        // yet, so it is detached here before it is released; *out stays null.
+        r = vp->SetViewport2(&data);
+        if (FAILED(r)) {
+            dev->D3DDevice()->DeleteViewport(vp);
+            vp->Release();
+            return r;
+        }
         *out = new RMViewport(dev, camera, vp, x, y, width, height);
         return D3DRM_OK;
     }
